The SLD styles for the flow paths and the lines of concentrated flow give only a colour and a width, so how line ends and corners look is left to whichever program reads them. Bends in these fairly wide lines can then show spikes or notches. Both line styles should ask for round ends and round corners in their SLD. Parcel outlines should stay as they are.

`Stroke` writes an `se:Stroke` element with exactly two parameters, `stroke` and `stroke-width`. `LineStyleSld` uses it for both line layers, with width 2 for the flow paths and width 3 for the concentrated flow. Since neither `stroke-linecap` nor `stroke-linejoin` is written, a reader falls back on its own defaults, which are often butt ends and mitred corners. Flow lines traced over terrain probably bend often and sharply, and at these widths a mitred corner shows as a spike. The QML styles of the same layers probably ask for round caps and joins already, which is worth a quick check, so the SLD should say the same thing explicitly.

The choice belongs in `Stroke`, because that function owns the element and the two parameters have to sit inside it. Inserting them in `LineStyleSld` would mean cutting open a finished string. Rounding unconditionally would be simpler, but it would also alter the outlines of polygons that use the same function, and nobody needs that. I therefore give `Stroke` a third argument, `rounded`, that defaults to false, and `LineStyleSld` passes true. A call with two arguments keeps its meaning. With four parameters of the same shape, spelling out the `se:SvgParameter` markup each time becomes noisy, so a small helper, `StrokeParameter`, builds one such line.

Take the flow paths, whose colour is 20, 80, 200. Today `LineStyleSld(true)` produces a stroke with `#1450c8` and width 2 and then closes the element. Afterwards the same two parameters come first, followed by `stroke-linecap` and `stroke-linejoin`, both with the value `round`. `LineStyleSld(false)` keeps `#9628be` and width 3 and gains the same two parameters. For a stroke without rounding, such as `Stroke(colour, "1")`, the result has to be byte for byte what it is now, including the indentation of seven spaces before each parameter and six before the closing tag. The helper keeps that spacing.

`round` is a valid value for both parameters in the symbology encoding that SLD 1.1.0 uses, and the order of parameters within a stroke carries no meaning, so appending them after the width is safe. The helper does not escape its values. That is fine here, because it only receives a hex colour, a width literal or the word `round`. The signature of `LineStyleSld` stays the same, so `WriteLayerStyles` and its caller need no adjustment. Newly written GeoPackages simply carry the fuller SLD text, while files written earlier keep the style they have.

A test should check that `LineStyleSld(true)` and `LineStyleSld(false)` each contain both parameters with the value `round`, next to their unchanged colour and width. It should also check that `ParcelStyleSld()` contains neither `stroke-linecap` nor `stroke-linejoin`, because the default argument is what protects the parcel outlines. Parsing the line documents as XML would be a cheap extra check that the element is still closed properly.

@@ -136,13 +136,23 @@
                                  " </NamedLayer>\n"
                                  "</StyledLayerDescriptor>\n";
 
-std::string Stroke(report::Rgba colour, const char* width) {
-    return "      <se:Stroke>\n"
-           "       <se:SvgParameter name=\"stroke\">" +
-           Hex(colour) +
-           "</se:SvgParameter>\n"
-           "       <se:SvgParameter name=\"stroke-width\">" +
-           width + "</se:SvgParameter>\n      </se:Stroke>\n";
+// One parameter line of an SLD stroke. The value is written as it is, so it must not contain
+// characters that XML reserves.
+std::string StrokeParameter(const char* name, const std::string& value) {
+    return "       <se:SvgParameter name=\"" + std::string(name) + "\">" + value +
+           "</se:SvgParameter>\n";
+}
+
+// `rounded` asks for round line ends and corners, which the line layers need so that sharp bends
+// show no spikes. Without it neither is written, and the reading program uses its own defaults.
+std::string Stroke(report::Rgba colour, const char* width, bool rounded = false) {
+    std::string parameters =
+        StrokeParameter("stroke", Hex(colour)) + StrokeParameter("stroke-width", width);
+    if (rounded) {
+        parameters += StrokeParameter("stroke-linecap", "round");
+        parameters += StrokeParameter("stroke-linejoin", "round");
+    }
+    return "      <se:Stroke>\n" + parameters + "      </se:Stroke>\n";
 }
 
 // Width 0 leaves the field without a width limit. The local definition is destroyed whether or not
@@ -236,7 +246,7 @@
     const report::Rgba colour = flowPaths ? report::kFlowPath : report::kConcentratedFlow;
     return SldHead(flowPaths ? "fliesswege" : "talwege") + "    <se:Rule>\n     <se:Name>" +
            (flowPaths ? "längster Fliessweg" : "Talweg (gebündelter Abfluss)") +
-           "</se:Name>\n     <se:LineSymbolizer>\n" + Stroke(colour, flowPaths ? "2" : "3") +
+           "</se:Name>\n     <se:LineSymbolizer>\n" + Stroke(colour, flowPaths ? "2" : "3", true) +
            "     </se:LineSymbolizer>\n    </se:Rule>\n" + kSldTail;
 }
 
